When root creates missing folders inside a folder that belongs to another user, for example a service's state folder set up by an administrator, the new folders stay owned by root. The service then may be unable to enter or write to them. Folders newly created this way should belong to the owner of the folder they are made in. Folders that already exist must keep their owner, and a failed handover must not become an error.

MakeDirectories ends with a plain mkdir, accepts EEXIST, and returns 0. It does nothing about ownership, so a folder made by a root process belongs to root even when its parent belongs to somebody else. GiveToFolderOwner already exists for files, and its declared purpose is that a service can still read and write what an administrator creates in its state folder. It takes the owner from the containing folder, however. If MakeDirectories has just made that folder as root, the folder's owner is root and the file inside is not handed over either. The hive code calls MakeDirectories on the parent of the hive path, so a first write by root is the case that matters.

Suppose root calls MakeDirectories("/srv/state/a/b", 0700), where /srv/state belongs to 1000:1000 and a does not exist. At present both a and b end up owned by uid 0, and with mode 0700 user 1000 cannot enter them. With the change, a is handed to 1000:1000 as soon as it is made. When b is made next, its parent already belongs to 1000, so b becomes 1000:1000 too. The recursion that creates parents first is therefore enough to carry the owner down the chain.

I could open the new folder and pass its descriptor to GiveToFolderOwner, but that function takes the parent as a path, so the new folder and its parent would be looked up separately. I prefer a helper that opens the parent once and then uses fstat, fstatat and fchownat relative to that descriptor. The owner is then certain to come from the directory that holds the entry being changed. AT_SYMLINK_NOFOLLOW and the S_ISDIR check restrict the handover to a real folder. The entry name is whatever follows the last slash; for a relative name without a slash, find_last_of returns npos, and adding 1 wraps to 0, which gives the whole name.

The handover must happen only when this call's mkdir succeeds. On EEXIST somebody else made the folder, so MakeDirectories still returns 0 and leaves the owner alone. Other mkdir errors are returned as before. The helper returns at once unless the effective uid is 0, and it does nothing if the parent belongs to root. A failed open or fchownat is ignored, because the folder does exist and some file systems refuse ownership changes. The mode passed to mkdir is not touched.

A test for this has to run as root. It should give a temporary folder to a non-root uid and gid, create two nested levels below it, and check the owner and group of both. It should also check that a root-owned folder already present there keeps its owner, and that a new folder under a root-owned parent stays with root. Without root, a test can only confirm that nested creation still returns 0 and that the new folders belong to the caller.

@@ -78,6 +78,32 @@
   stamp.modified = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
   stamp.changed = info.st_ctim.tv_sec * 1000000000LL + info.st_ctim.tv_nsec;
   return stamp;
+}
+
+// As root, gives the folder just made at path to the owner of the folder it is in, so that files
+// made inside it can in turn be given to that owner. Does nothing for anyone else, or where the
+// parent is root's. A failed fchownat is ignored: the folder exists all the same.
+void GiveNewFolderToParentOwner(const std::string& path) {
+  if (::geteuid() != 0) {
+    return;
+  }
+  // Both folders are looked at through one descriptor, so the owner is that of the folder which
+  // really holds the entry.
+  const int parent = ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent < 0) {
+    return;
+  }
+  // Without a slash, npos + 1 is 0 and the name is the whole path.
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  struct stat owner {};
+  struct stat made {};
+  if (::fstat(parent, &owner) == 0 && owner.st_uid != 0 &&
+      ::fstatat(parent, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(made.st_mode) &&
+      made.st_uid == 0) {
+    [[maybe_unused]] const int ignored =
+        ::fchownat(parent, name.c_str(), owner.st_uid, owner.st_gid, AT_SYMLINK_NOFOLLOW);
+  }
+  ::close(parent);
 }
 
 }  // namespace
@@ -216,9 +242,11 @@
       return err;
     }
   }
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-    return errno;
-  }
+  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+    return errno == EEXIST ? 0 : errno;
+  }
+  // Only a folder made here changes hands; parents come first, so the owner carries down.
+  GiveNewFolderToParentOwner(path);
   return 0;
 }
 
